The ad settings tests rest on fragile inputs. Test mode is switched on by overwriting the word "false" in the text, and the structurally broken files are separate hand-written JSON that can drift from the valid one. They also miss behaviour that matters. Please derive those inputs from the one valid settings text, and cover these points: a rejected file's banner unit and game identifier are not requested, test mode requests no live unit, the loading controller follows the test switch, and a file lacking just the interstitial unit is reported. Keep the existing checks.

The tests start from one valid text, kValidSettings, in which every identifier differs. The test mode case then copies that text, finds the first "false" and replaces five characters with "true". That only works while the first occurrence of the word is the test_mode value, and the comment above the constant has to warn that the word occurs once only. An identifier or a second flag containing the same word earlier in the text would silently redirect the replacement, and the test would then fail for a reason unrelated to ads.

The broken files have the opposite problem. WrongType and TestModeNotABoolean each spell out a complete settings document of their own, with identifiers such as "a", "b" and "tr", just to make one value wrong. If the settings ever gain a required value, kValidSettings would be updated, while these documents would probably become broken in a second way. The expected path might still be logged, so nobody would notice that the case no longer isolates its fault.

There is also a gap in what is checked. The broken-file test confirms that load() returns no value, that the reason is logged and that the menu opens. It says nothing about the identifiers in the rejected file. A file whose game_id has the wrong type still carries a perfectly sound banner unit, and using that unit anyway would be a half-applied configuration. The start-up should not ask the networks for it.

Test mode has a similar blind spot. The present test looks at the banner and interstitial fields, at one rewarded request and at the flag on the first Init record. It does not check that the live units stay out of the request log. That is the reason test mode exists: a development run must not produce traffic on live units. A field holding the right value is weaker evidence than the log of what was actually requested.

The loading controller is only tested with test mode off. Main_Loading documents that it takes both the game identifier and the test switch from the settings file, and the existing case covers only the identifier. Since the start-up produces two Init requests, one from the controller and one from the ad manager, a wrong flag on either of them would be a real fault, and looking at the first record alone cannot reveal it for both.

I want the variants to be computed from kValidSettings by path. Two small helpers are enough: with replaces the value at a JSON pointer, and without removes the values at a list of pointers. Both parse the valid text, change the document and dump it again. The pointers are written in the same form as the paths the tests already expect in the log, such as "/video/game_id", so each table entry shows the fault and its expected report side by side.

nlohmann::json is the natural tool, because the engine's Registry.h, which this file already includes, uses it in its field loading. Since the helpers call the library directly, I include its header explicitly instead of relying on a transitive include. Continuing with string replacement, only with longer search strings, would avoid the include, but it would still depend on spacing and on unique text, and removing a member would leave commas to repair by hand.

In with I use at() on the pointer and not operator[]. The latter creates a missing member, so a mistyped path would produce a valid document with one extra key. With at() the same mistake throws. For without, the parent is looked up with at() and the last token is erased from it. A mistyped last token erases nothing, but when it is the only path given the settings stay valid and EXPECT_FALSE on load() fails, so in that case the mistake does not pass unnoticed either.

Take the WrongType case as an example. Today its content is a document with banner "b" and game_id 1234567, and the expected reason is "/video/game_id". With the helper it becomes with("/video/game_id", 1234567): the same number at the same path, while the banner is now "live-banner" and the other values are those of the valid settings. The expected reason stays "/video/game_id", and exactly one value differs from a file that loads.

That shared origin is what makes the new rejection check meaningful. After the menu has opened, the test expects zero Banner requests for "live-banner" and zero Init requests for "7654321". For TestModeNotABoolean both identifiers are present and sound in the file, so a start-up that used them despite the fault would be caught. For Missing, BadJson and NotAnObject the two counts are trivially zero, which is harmless. Because the check runs after wait_for_scene, it covers the whole loading period.

The content of a broken case is currently a const char*, with nullptr meaning that no file exists. The helpers return std::string, and keeping pointers into temporary strings would leave them dangling. I therefore make the member a std::optional<std::string>, where an empty optional stands for the missing file. The test branches on has_value() and dereferences the optional when it writes the file. The literal contents of BadJson and NotAnObject convert without any change to their text.

MissingUnit must keep its present meaning, because it checks that the interstitial's path is among the messages when several units are absent. I derive it by removing the interstitial, the rewarded unit and the three test units, which are the same five that the present document lacks. Next to it I add MissingInterstitial, where that unit is the only fault. Its expected path, "/display/interstitial", follows from the existing case, since the unit is still absent. I do not add a case for each other member, because the present checks do not establish that each of them is required.

For test mode, I expect one Banner request for "test-banner". With live settings the start-up makes exactly one banner request with the configured unit, and AdsScript describes banner_unit() as the unit of the banner asked for last, returning the field that the test already sees as "test-banner". I then go through the whole log and require that no unit starts with "live-". This also covers an interstitial request, without claiming that start-up makes one. The loop runs after LoadRewardedAd, so the rewarded request is covered as well.

The new loading controller case follows the steps of the existing one, with test mode on. It reads the public TestAD member directly, expects two Init requests for "7654321" and requires test_mode on each Init record. The count is needed so that the loop cannot pass merely because a request is absent. Other request kinds are skipped, because the record defines the flag for initialisation only. The comment about the word "false" becomes untrue and has to go, and the table's comment needs to describe both missing-unit cases.

@@ -1,5 +1,9 @@
 // The ad identifiers come from the settings file into the fields that carry them.
+#include <initializer_list>
+#include <optional>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "ads/AdSettings.h"
 #include "ads/AdsScript.h"
@@ -20,8 +24,8 @@
   return engine::value_to_string(v);
 }
 
-// Every identifier differs, so a value landing in the wrong field shows up. The word "false"
-// occurs once only, which the test mode case depends on.
+// Every identifier differs, so a value landing in the wrong field shows up. The live units, and
+// only they, start with "live-". The variants below are derived from this text.
 const char* kValidSettings = R"({
   "app_id": "app-1",
   "display": {"banner": "live-banner", "interstitial": "live-inter", "rewarded": "live-reward",
@@ -30,6 +34,24 @@
   "video": {"game_id": "7654321"},
   "test_mode": false
 })";
+
+// The valid settings with the value at `path`, a JSON pointer, replaced. The value must be there
+// already: a mistyped path throws instead of adding a member.
+std::string with(const char* path, const nlohmann::json& value) {
+  auto settings = nlohmann::json::parse(kValidSettings);
+  settings.at(nlohmann::json::json_pointer(path)) = value;
+  return settings.dump(2);
+}
+
+// The valid settings without the values at `paths`.
+std::string without(std::initializer_list<const char*> paths) {
+  auto settings = nlohmann::json::parse(kValidSettings);
+  for (const char* path : paths) {
+    const nlohmann::json::json_pointer where(path);
+    settings.at(where.parent_pointer()).erase(where.back());
+  }
+  return settings.dump(2);
+}
 
 class AdSettingsTest : public menus_test::StubbedGameTest {
  protected:
@@ -64,10 +86,7 @@
 }
 
 TEST_F(AdSettingsTest, TestModeSwapsInTheTestUnits) {
-  std::string settings = kValidSettings;
-  // Replaces the five letters of "false", turning test_mode on and leaving the rest as it was.
-  settings.replace(settings.find("false"), 5, "true");
-  use(settings);
+  use(with("/test_mode", true));
   start_ads();
   EXPECT_EQ(field(*ads, "BannerAD_ID"), "\"test-banner\"");
   EXPECT_EQ(field(*ads, "Interstitial_ID"), "\"test-inter\"");
@@ -78,6 +97,10 @@
   const auto& init = h.ads().requests().entries().front();
   EXPECT_EQ(init.kind, RequestKind::Init);
   EXPECT_TRUE(init.test_mode);
+  EXPECT_EQ(h.ads().requests().count(RequestKind::Banner, "test-banner"), 1u);
+  // A test run must not reach a live unit by any kind of request.
+  for (const auto& request : h.ads().requests().entries())
+    EXPECT_THAT(request.unit, ::testing::Not(::testing::StartsWith("live-")));
 }
 
 // Two Init requests are expected because the loading controller and the ad manager each start the
@@ -91,10 +114,25 @@
   EXPECT_EQ(h.ads().requests().count(RequestKind::Init, "7654321"), 2u);
 }
 
+// Whichever of the two starts the video ads first, both must ask for test mode.
+TEST_F(AdSettingsTest, LoadingControllerTakesTheSameTestSwitch) {
+  use(with("/test_mode", true));
+  h.prefs().set_string("Policy", "Y");
+  h.load(0);
+  h.frames(2);
+  EXPECT_TRUE(h.find<Main_Loading>()->TestAD);
+  EXPECT_EQ(h.ads().requests().count(RequestKind::Init, "7654321"), 2u);
+  for (const auto& request : h.ads().requests().entries()) {
+    if (request.kind == RequestKind::Init) {
+      EXPECT_TRUE(request.test_mode);
+    }
+  }
+}
+
 // A bad settings file and a piece of the message that must be logged for it.
 struct BrokenCase {
   const char* label;
-  const char* content;  // nullptr: no file
+  std::optional<std::string> content;  // empty: no file
   const char* reason;
 };
 
@@ -103,10 +141,10 @@
 
 // Bad settings are reported once and the start-up goes on, menu and all.
 TEST_P(BrokenSettingsTest, ReportedAndTheGameGoesOn) {
-  if (GetParam().content == nullptr) {
+  if (!GetParam().content.has_value()) {
     assets.remove("config/ads.json");
   } else {
-    use(GetParam().content);
+    use(*GetParam().content);
   }
   // Loading directly first ties the logged reason to the settings themselves, before any scene
   // starts.
@@ -117,32 +155,28 @@
   h.load(0);
   // The menu opens after five seconds of loading; 5.2 leaves a small margin.
   EXPECT_TRUE(wait_for_scene(1, 5.2));
+  // One fault rejects the whole file: the sound identifiers beside it are not used either.
+  EXPECT_EQ(h.ads().requests().count(RequestKind::Banner, "live-banner"), 0u);
+  EXPECT_EQ(h.ads().requests().count(RequestKind::Init, "7654321"), 0u);
 }
 
-// Faults in the structure are reported by their path in the JSON. "MissingUnit" lacks several
-// units, and the path of the interstitial must be among what is logged; "WrongType" gives the game
-// identifier as a number where a string is required.
+// Faults in the structure are reported by their path in the JSON. "MissingInterstitial" lacks that
+// unit alone; "MissingUnit" lacks several units, and the path of the interstitial must be among
+// what is logged; "WrongType" gives the game identifier as a number where a string is required.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenSettingsTest,
-    ::testing::Values(BrokenCase{"Missing", nullptr, "cannot open the file"},
-                      BrokenCase{"BadJson", "{\"app_id\": ", "line 1"},
-                      BrokenCase{"NotAnObject", "[1, 2]", "one object"},
-                      BrokenCase{
-                          "MissingUnit",
-                          R"({"app_id": "a", "display": {"banner": "b"}, "video": {"game_id": "1"},
-                       "test_mode": false})",
-                          "/display/interstitial"},
-                      BrokenCase{"WrongType",
-                                 R"({"app_id": "a", "display": {"banner": "b", "interstitial": "i",
-                       "rewarded": "r", "test_banner": "tb", "test_interstitial": "ti",
-                       "test_rewarded": "tr"}, "video": {"game_id": 1234567},
-                       "test_mode": false})",
-                                 "/video/game_id"},
-                      BrokenCase{"TestModeNotABoolean",
-                                 R"({"app_id": "a", "display": {"banner": "b", "interstitial": "i",
-                       "rewarded": "r", "test_banner": "tb", "test_interstitial": "ti",
-                       "test_rewarded": "tr"}, "video": {"game_id": "1"}, "test_mode": "yes"})",
-                                 "/test_mode"}),
+    ::testing::Values(
+        BrokenCase{"Missing", std::nullopt, "cannot open the file"},
+        BrokenCase{"BadJson", "{\"app_id\": ", "line 1"},
+        BrokenCase{"NotAnObject", "[1, 2]", "one object"},
+        BrokenCase{"MissingInterstitial", without({"/display/interstitial"}),
+                   "/display/interstitial"},
+        BrokenCase{"MissingUnit",
+                   without({"/display/interstitial", "/display/rewarded", "/display/test_banner",
+                            "/display/test_interstitial", "/display/test_rewarded"}),
+                   "/display/interstitial"},
+        BrokenCase{"WrongType", with("/video/game_id", 1234567), "/video/game_id"},
+        BrokenCase{"TestModeNotABoolean", with("/test_mode", "yes"), "/test_mode"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
